The summary of the archive-to-daily-files benchmark ends, for each back end, with a fixed line of goals. It never says how the run compares with them, so the reader must pick the right rows and do the comparison by hand, and a regression is easily overlooked. State each of these goals with the figure this run measured and whether it was met, or that it was not measured when the needed contender did not run.

The goals line under the per-contender rows is a constant string: only the back end's name varies. It gives three limits, 0.38 of the native export's rate, 0.80 of the bound read's rate and 20 MB of peak RSS over the start, and leaves the comparison to the reader. Every figure needed for it is already in the reporter. `ms()` is the median of a contender's runs, and `peak()` returns the highest value of a counter. The summary can therefore do the comparison itself.

The archive's rate over another contender's rate, for the same rows, is the other's median time divided by the archive's, so each ratio is the other `ms()` over `arc->ms()`. The wording "native export" needs a decision, because SQLite has two exports, `export-list` and `export-csv`, while PostgreSQL has only `copy`. I take the fastest export that has figures. That is the strictest reading, though it does depend on which export a filtered run happens to include. The printed label says "fastest export", so the choice is visible.

Suppose the archive's median is 2.0 s, `export-list` takes 0.9 s, `export-csv` takes 1.0 s, the bound read takes 1.5 s and the peak is 12.5 MB. Today the last line shows only the three limits. With the change, the export goal shows 0.450 against 0.38 and is met, the bound-read goal shows 0.750 against 0.80 and is missed, and the memory goal shows 12.500 against 20.00 and is met. I print measured values with three decimals, because with two a ratio of 0.379 would appear as 0.38 and still be called missed. The comparison uses the unrounded value, with `>=` for the rates and a strict `<` for the memory, exactly as the goals are worded now.

A run may leave contenders out through the benchmark filter, and the base reporter does not record a run that ended in an error. A missing export leaves `native` at 0, and a missing bound read gives a null pointer that I turn into 0. `peak()` also returns 0 for an absent counter. None of these may count as a pass or a failure, so anything not above 0 is printed as not measured. Without archive figures the `any && arc` condition still suppresses the goals altogether, since there is nothing to judge.

I considered making a missed goal change the exit status, but timings on a busy machine vary, and that would change the result for anyone who runs the benchmark from a script. Printing the verdict is enough here. A check should cover a ratio exactly at its limit, which is met, a peak of exactly 20 MB, which is missed, and a run filtered to the archive alone, where both rate goals read as not measured while the memory goal is still judged.

@@ -348,8 +348,22 @@
 
 // --- Report --------------------------------------------------------------------
 
+// One goal beside what the run measured for it, and whether it was met.
+// `measured` is 0 when a contender that the goal needs did not run.
+void printGoal(const char* backend, const char* what, bool atLeast, double limit, double measured)
+{
+    std::printf("%-8s goal: %-38s %s %5.2f", backend, what, atLeast ? ">=" : "< ", limit);
+    if (measured > 0) {
+        const bool met = atLeast ? measured >= limit : measured < limit;
+        std::printf("  measured %7.3f  %s\n", measured, met ? "met" : "MISSED");
+    } else {
+        std::printf("  not measured\n");
+    }
+}
+
 // Per back end: each contender's best and median, and the archive's ratios
-// (rows per second of the archive over that of the other) on medians.
+// (rows per second of the archive over that of the other) on medians; then
+// the goals.
 class ArchiveReporter : public tqbench::RatioReporter {
 public:
     using RatioReporter::RatioReporter;
@@ -400,10 +414,19 @@
                                 f->peak("peak_rss_over_start_MB"), f->peak("rss_growth_in_run_MB"));
                 std::printf("\n");
             }
-            if (any && arc)
-                std::printf("%-8s goals: archive >= 0.38 x native export, >= 0.80 x bound read, peak RSS < 20 MB over "
-                            "start\n",
-                            backend);
+            if (any && arc) {
+                // The fastest of the database's own exports that ran.
+                double native = 0;
+                for (const char* name : {"export-list", "export-csv", "copy"}) {
+                    const Figures* f = find(std::string(name) + be);
+                    if (f && (native == 0 || f->ms() < native))
+                        native = f->ms();
+                }
+                const Figures* bound = find("odbc-bound-read" + be);
+                printGoal(backend, "archive rate / fastest export's", true, 0.38, native / arc->ms());
+                printGoal(backend, "archive rate / bound read's", true, 0.80, bound ? bound->ms() / arc->ms() : 0);
+                printGoal(backend, "archive peak RSS over start, MB", false, 20, arc->peak("peak_rss_over_start_MB"));
+            }
         }
     }
 };
